The hydrogen sulphide reading of the simulated multi-gas transmitter swings by 2 around a base value of 0, so it spends half of each period below zero. A negative concentration makes no sense, and a master that reads the register as unsigned sees a value near 65535 ppm. Keep that reading at zero or above, swinging by the same amount with the same period. Also make the build fail when a moving concentration in the gas profiles would go below 0 or above 65535, so that such a slip cannot return. The other gas readings must keep their present values and movement.

The gas profiles describe each moving reading with `Ro` or `Ro32` and `Sine`: a base value, an amplitude and a period. The live value is the base plus the amplitude times a sine, so the reading runs from base minus amplitude to base plus amplitude. Nothing relates the two numbers to each other. A table entry with an amplitude larger than its base is accepted silently, and its reading goes negative in every cycle.

One entry does exactly that. In the multi-gas transmitter, register 0x000C, commented as H2S in ppm, is `Ro(0x000C, 0, Sine(2, 300))`. At 0 seconds it gives 0, at 75 seconds it gives 2, and at 225 seconds it gives -2. `RegisterDef` stores negative values as two's complement, so the live value is probably encoded the same way. The master then reads 65534, which as an unsigned ppm value is absurd and would trip any upper limit it applies.

The smallest repair is to raise the base of that entry. I choose 2 with the amplitude still 2 and the period still 300, which gives 2 at 0 seconds, 4 at 75 seconds and 0 at 225 seconds. The CO entry two registers further on already has this shape, with base 2 and amplitude 2. Holding the register at 0 would also remove the negative values, but the quantity would stop moving, and a moving reading is useful when someone watches a page update. The visible consequence is that the register starts at 2 instead of 0.

Correcting one number leaves the table as easy to get wrong as before. The profiles grow by adding entries, and whoever adds one has to compare base and amplitude by eye. I therefore want the rule stated once and enforced where the entries are written. A helper named `Concentration` takes the register, the base, the amplitude and the period, checks the swing, and returns the same `RegisterDef` that `Ro` with `Sine` produces.

The check can happen at compile time, because each of these entries consists of literals. The header already relies on `std::bit_cast`, so the project builds as C++20 and `consteval` is available. In a `consteval` function, a `throw` that is reached during evaluation makes the call ill-formed, and compilers normally point at the offending call. No exception can occur at run time, since the function is only ever evaluated by the compiler. The one assumption is that the simulator is built with exceptions enabled, which is probably so for a desktop tool but should be confirmed in the build flags.

I considered a runtime check while the profiles are being built, and a unit test that walks the table. A runtime check would turn a typing mistake into a simulator that fails on startup, which is later than necessary. A test walking the finished table would need to know which registers hold concentrations, and `RegisterDef` does not carry that information. Putting the rule into `Ro` or `Sine` is wrong as well: those belong to the shared header, and other device categories may legitimately have signed readings.

That last point also decides which entries use the helper. `Temperature()` and the multi-gas temperature register use tenths of a degree and could reasonably be set up for a cold room, so a lower bound of zero would be a false restriction there. Humidity and pressure are not concentrations and stay on `Ro`. Light is a 32-bit value through `Ro32`, and its base of 100000 would not even fit the 16-bit upper bound. The CH4 and H2 entries hold a constant 0 and have no swing to check.

The bounds need care because several entries sit exactly on the lower one. CO with 2 and 2, NO2 with 1 and 1, and SO2 with 1 and 1 all reach 0, which is a valid reading, so the comparison rejects only results strictly below 0. At the top, 65535 is the largest value a 16-bit register can hold, so only results above it are rejected. The base is an `int64_t` and the amplitude a `double`, so I convert the base explicitly before the arithmetic.

For the remaining entries the conversion must be purely a change of notation. The oxygen entry of the limits group, `Ro(0x0002, 209, Sine(3, 600))`, becomes `Concentration(0x0002, 209, 3, 600)`; both give base 209, amplitude 3, period 600 and read-only access in one register, so the reading still runs from 206 to 212. The limits passed after it, 235 and 195, are untouched. `GasProfiles()` keeps its signature, so the code in `sim/profiles.cpp` that gathers the category tables needs no change.

A test should look up the multi-gas profile, find register 0x000C, and check that its base minus its amplitude is not below 0 and that its amplitude is still 2 with a period of 300. If the simulator exposes a way to evaluate a live value at a given time, checking 0 at 225 seconds would be more direct. The compile-time rule needs no runtime test of its own: restoring a base of 0 with an amplitude of 2 in a `Concentration` call stops the build.

@@ -1,5 +1,6 @@
 // Gas transmitters. Readings move slowly (periods of minutes); limits, calibrations and
-// coefficients are writable and keep what the master writes.
+// coefficients are writable and keep what the master writes. Moving concentrations stay within
+// 0..65535, which the build checks.
 #include "sim/profile.h"
 
 namespace tamsu::sim {
@@ -8,6 +9,15 @@
 // 0.1 units, as the climate transmitters: 23.0 degC and 55.0 %RH.
 constexpr RegisterDef Humidity() { return Ro(0x0000, 550, Sine(40, 900)); }
 constexpr RegisterDef Temperature() { return Ro(0x0001, 230, Sine(15, 600)); }
+
+// A moving concentration: value +- amplitude, read-only, in one register. Unlike a temperature it
+// cannot be negative, so an entry whose swing leaves 0..65535 does not compile.
+consteval RegisterDef Concentration(uint16_t reg, int64_t value, double amplitude, double periodSeconds) {
+  const double base = static_cast<double>(value);
+  if (base - amplitude < 0) throw "the concentration swings below zero";
+  if (base + amplitude > 65535) throw "the concentration swings past its 16-bit register";
+  return Ro(reg, value, Sine(amplitude, periodSeconds));
+}
 
 Profile TemHumGas(const char* name, const char* description, RegisterDef gas) {
   return {name, description, false, {Humidity(), Temperature(), gas}};
@@ -42,46 +52,46 @@
       {"LampPage",
        "fume concentration (0.01 mg/m3) with calibration value and coefficient",
        false,
-       {Ro(0x0000, 125, Sine(40, 300)), Rw(0x0050, 0), RwFloat(0x0200, 1.0f), Ro(0x0007, 0x0102)}},
-      {"TvocPage", "TVOC transmitter, ppb", false, {Ro(0x0000, 220, Sine(80, 600))}},
-      TemHumGas("CoPage", "CO (0.1 ppm) with temperature and humidity", Ro(0x0002, 35, Sine(10, 300))),
-      TemHumGas("So2Page", "SO2 (0.01 ppm) with temperature and humidity", Ro(0x0002, 42, Sine(12, 300))),
-      TemHumGas("No2Page", "NO2 (0.01 ppm) with temperature and humidity", Ro(0x0002, 1000, Sine(150, 300))),
-      TemHumGas("HchoPage", "formaldehyde (0.01 ppm) with temperature and humidity", Ro(0x0002, 6, Sine(3, 300))),
-      TemHumGas("Ch4Page", "methane (ppm) with temperature and humidity", Ro(0x0002, 120, Sine(40, 300))),
-      TemHumGas("Sf6Page", "SF6 (ppm) with temperature and humidity", Ro(0x0002, 300, Sine(60, 300))),
+       {Concentration(0x0000, 125, 40, 300), Rw(0x0050, 0), RwFloat(0x0200, 1.0f), Ro(0x0007, 0x0102)}},
+      {"TvocPage", "TVOC transmitter, ppb", false, {Concentration(0x0000, 220, 80, 600)}},
+      TemHumGas("CoPage", "CO (0.1 ppm) with temperature and humidity", Concentration(0x0002, 35, 10, 300)),
+      TemHumGas("So2Page", "SO2 (0.01 ppm) with temperature and humidity", Concentration(0x0002, 42, 12, 300)),
+      TemHumGas("No2Page", "NO2 (0.01 ppm) with temperature and humidity", Concentration(0x0002, 1000, 150, 300)),
+      TemHumGas("HchoPage", "formaldehyde (0.01 ppm) with temperature and humidity", Concentration(0x0002, 6, 3, 300)),
+      TemHumGas("Ch4Page", "methane (ppm) with temperature and humidity", Concentration(0x0002, 120, 40, 300)),
+      TemHumGas("Sf6Page", "SF6 (ppm) with temperature and humidity", Concentration(0x0002, 300, 60, 300)),
       Threshold("Co2Page", "CO2 (ppm) with temperature, humidity, limits and calibrations",
-                Ro(0x0002, 650, Sine(120, 600)), 1500, 400),
+                Concentration(0x0002, 650, 120, 600), 1500, 400),
       Threshold("O2Page", "oxygen (0.1 %vol) with temperature, humidity, limits and calibrations",
-                Ro(0x0002, 209, Sine(3, 600)), 235, 195),
+                Concentration(0x0002, 209, 3, 600), 235, 195),
       Threshold("H2sPage", "H2S (ppm) with temperature, humidity, limits and calibrations",
-                Ro(0x0002, 4, Sine(3, 600)), 10, 0),
+                Concentration(0x0002, 4, 3, 600), 10, 0),
       Threshold("Nh3Page", "ammonia (ppm, 0.01 ppm in the 0-50 range) with limits and calibrations",
-                Ro(0x0002, 250, Sine(50, 600)), 3500, 0),
+                Concentration(0x0002, 250, 50, 600), 3500, 0),
       Threshold("O3Page", "ozone (0.1 ppm, 0.01 ppm in the 0-10 range) with limits and calibrations",
-                Ro(0x0002, 45, Sine(10, 600)), 200, 0),
+                Concentration(0x0002, 45, 10, 600), 200, 0),
       {"Mg11Page",
        "multi-gas transmitter: eighteen quantities in registers 0x0000-0x0012",
        false,
        {
-           Ro(0x0000, 35, Sine(10, 300)),       // PM2.5 ug/m3
-           Ro(0x0001, 60, Sine(15, 300)),       // PM10 ug/m3
+           Concentration(0x0000, 35, 10, 300),  // PM2.5 ug/m3
+           Concentration(0x0001, 60, 15, 300),  // PM10 ug/m3
            Ro(0x0002, 550, Sine(40, 900)),      // humidity 0.1 %RH
            Ro(0x0003, 230, Sine(15, 600)),      // temperature 0.1 degC
            Ro(0x0004, 1013, Sine(5, 1200)),     // pressure 0.1 kPa
            Ro32(0x0005, 100000, Sine(30000, 420)),  // light lux, 32-bit
-           Ro(0x0007, 220, Sine(80, 600)),      // TVOC ppb
-           Ro(0x0008, 650, Sine(120, 600)),     // CO2 ppm
-           Ro(0x0009, 6, Sine(3, 300)),         // HCHO 0.01 ppm
-           Ro(0x000A, 5, Sine(2, 300)),         // O3 0.01 ppm
-           Ro(0x000B, 209, Sine(3, 600)),       // O2 0.1 %vol
-           Ro(0x000C, 0, Sine(2, 300)),         // H2S ppm
+           Concentration(0x0007, 220, 80, 600),  // TVOC ppb
+           Concentration(0x0008, 650, 120, 600),  // CO2 ppm
+           Concentration(0x0009, 6, 3, 300),    // HCHO 0.01 ppm
+           Concentration(0x000A, 5, 2, 300),    // O3 0.01 ppm
+           Concentration(0x000B, 209, 3, 600),  // O2 0.1 %vol
+           Concentration(0x000C, 2, 2, 300),    // H2S ppm
            Ro(0x000D, 0),                       // CH4 %LEL
-           Ro(0x000E, 2, Sine(2, 300)),         // CO ppm
-           Ro(0x000F, 1, Sine(1, 300)),         // NO2 0.1 ppm
-           Ro(0x0010, 1, Sine(1, 300)),         // SO2 0.1 ppm
+           Concentration(0x000E, 2, 2, 300),    // CO ppm
+           Concentration(0x000F, 1, 1, 300),    // NO2 0.1 ppm
+           Concentration(0x0010, 1, 1, 300),    // SO2 0.1 ppm
            Ro(0x0011, 0),                       // H2 ppm
-           Ro(0x0012, 3, Sine(2, 300)),         // NH3 ppm
+           Concentration(0x0012, 3, 2, 300),    // NH3 ppm
        }},
   };
   return table;
